The observer of the workspace's mount notices describes each notice in several places: its name in one, the method that handles it in another, and the method's selector as a string literal both where the observer subscribes and where its class is built. If those literals drift apart, the code still compiles and fails only when a notice arrives.

Describe each notice once, and let the subscriptions and the class's methods both follow from that description. Two notices that share a name or a selector should be refused at compile time. Listeners must keep hearing the same mount and unmount states and paths as today.

The observer deals with two workspace notices, and what it knows about each is scattered. The names are the constants kDidMount and kDidUnmount, the subscriptions are two sends in listenerInit, the handlers are listenerDidMount and listenerDidUnmount, and the Factory constructor attaches those handlers to the class. The link between subscription and class is a selector spelled as a string literal, once in listenerInit and once in Factory.

Nothing checks that the two spellings agree. Suppose listenerInit said "onDeviceDidUmount:" while Factory kept "onDeviceDidUnmount:". The present code would compile, because selector simply registers whatever name it is given, and the subscription would be made as usual. The first unmount would then send a message that the observer does not answer, and the run time documents that such a message ends the program. With a single description per notice, both sides read the same string, so even a misspelt selector would be misspelt consistently and the notice would still reach its handler.

I therefore want one constant table, kNotices, whose rows hold the notice name, the selector name and the implementation. listenerInit walks it to subscribe and Factory walks it to add methods. The literals in both functions give way to notice.method, and another notice of the same shape becomes one more row instead of a matching change in four places.

The two handlers differ only in the state they pass to relay, so they become one function template, listenerDidChange, with the state as its template parameter. The state stays fixed at compile time for each method, as it is now. The alternative is a single handler that works out the state from its SEL argument or from the notification's name. That needs a lookup for each notice and an answer for the case where nothing matches, and comparing selectors by pointer is something I would rather not depend on with this run time. A separate implementation per row avoids all of that.

Each row stores its implementation as a plain pointer of type void (*)(id, SEL, id). That matters because addMethod derives the method's type encoding from the function type it is given. The present handlers have exactly that type, so the registered encoding is still that of a void method taking one object. On the sending side, notice.name is a const char*, just like the constants it replaces, so the argument types of the addObserver:selector:name:object: message do not change either. This is important in checked builds, where a send with a different encoding ends the program.

Initialisation order needs a moment's thought, because the observer class is made at static initialisation, as the comment in initOS says. A table filled dynamically could still be empty when Factory runs. kNotices is constexpr and contains only string literals and function addresses, so it is constant-initialised before any dynamic initialiser runs.

A table also makes a new mistake easy: copying a row and forgetting to change one of its strings. If two rows shared a selector, the second addMethod would return false, because the class already has that method, and Factory does not look at the result. The first row's implementation would then answer both notices, and an unmount could be relayed as eMounted. If two rows shared a name, the observer would be subscribed twice to one notice and listeners would be called twice for it.

Both mistakes can be detected from the table alone, so I check them with a static_assert over a small constexpr function, noticesAreDistinct. It compares the text through std::string_view, since comparing the const char* values would only compare addresses, and this is why <string_view> is included. For the two real rows the names and selectors all differ, so the function returns true. If the second row had "onDeviceDidMount:" as its selector, it would return false and the build would stop with a message. A check at run time would have to report a programming error from a static constructor, which is a poor place for it.

For a concrete case, take a mount notice whose path is "/media/stick". Today the centre calls onDeviceDidMount:, listenerDidMount passes eMounted to relay, and relay calls DeviceNotification::onVolumeChanged with eMounted and "/media/stick". With the table, the same selector leads to listenerDidChange<eMounted>, which makes the same relay call. An unmount of that path goes through onDeviceDidUnmount: and gives eUnmounted in the same way. The rows keep mount before unmount, so subscriptions and methods are also made in the present order.

relay can stay where it is, with a declaration ahead of the template that calls it. The comment in listenerInit has to say that the method's implementation fixes the state, and the comment in initOS should no longer speak of "both" notices, since the table now decides how many there are. Nothing in the public classes changes, and init and deInit call initOS and deInitOS as before.

A test should pin down the visible behaviour: after init, a mount and an unmount posted by the shared workspace each reach a registered listener exactly once, with the right state and the posted path. Running it in a checked build also covers the encodings of the handlers and of the subscription message. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace ZV::GP {
@@ -20,8 +21,45 @@
 
 namespace {
 
-constexpr const char* kDidMount = "NSWorkspaceDidMountNotification";
-constexpr const char* kDidUnmount = "NSWorkspaceDidUnmountNotification";
+// Passes the notice's volume path to the listeners with the given state; defined below.
+void relay(id notification, DeviceNotificationListener::eState state);
+
+// The observer's method for a notice that tells of the state kState.
+template <DeviceNotificationListener::eState kState>
+void listenerDidChange(id, SEL, id notification) {
+  relay(notification, kState);
+}
+
+// A workspace notice that the observer hears: its name, and the selector and implementation of
+// the method that the notification centre calls for it.
+struct WorkspaceNotice {
+  const char* name;
+  const char* method;
+  void (*implementation)(id self, SEL cmd, id notification);
+};
+
+// The notices that are relayed. Both the methods of the class and the subscriptions of the
+// observer are made from this table. It is constant, so it is ready for the static factory.
+constexpr WorkspaceNotice kNotices[] = {
+    {"NSWorkspaceDidMountNotification", "onDeviceDidMount:",
+     &listenerDidChange<DeviceNotificationListener::eMounted>},
+    {"NSWorkspaceDidUnmountNotification", "onDeviceDidUnmount:",
+     &listenerDidChange<DeviceNotificationListener::eUnmounted>},
+};
+
+// A repeated name would relay a notice twice; a repeated method would keep only the first
+// implementation and so relay the wrong state.
+constexpr bool noticesAreDistinct() {
+  for (const WorkspaceNotice& first : kNotices) {
+    for (const WorkspaceNotice& second : kNotices) {
+      if (&first == &second) continue;
+      if (std::string_view(first.name) == second.name) return false;
+      if (std::string_view(first.method) == second.method) return false;
+    }
+  }
+  return true;
+}
+static_assert(noticesAreDistinct(), "two workspace notices share a name or a method");
 
 id workspace() { return send<id>(platform::objc::getClass("NSWorkspace"), selector("sharedWorkspace")); }
 
@@ -33,10 +71,10 @@
   if (self == nil) return nil;
   const SEL add = selector("addObserver:selector:name:object:");
   // The shared workspace is passed as the object, so only notices posted by it reach this
-  // observer. Each notice name gets its own selector, and that selector fixes the state that is
+  // observer. Each notice gets its own method, whose implementation fixes the state that is
   // relayed.
-  send(workspaceCenter(), add, self, selector("onDeviceDidMount:"), kDidMount, workspace());
-  send(workspaceCenter(), add, self, selector("onDeviceDidUnmount:"), kDidUnmount, workspace());
+  for (const WorkspaceNotice& notice : kNotices)
+    send(workspaceCenter(), add, self, selector(notice.method), notice.name, workspace());
   return self;
 }
 
@@ -57,12 +95,6 @@
   DeviceNotification::onVolumeChanged(state, path->second);
 }
 
-void listenerDidMount(id, SEL, id notification) { relay(notification, DeviceNotificationListener::eMounted); }
-
-void listenerDidUnmount(id, SEL, id notification) {
-  relay(notification, DeviceNotificationListener::eUnmounted);
-}
-
 }  // namespace
 
 ZVDeviceNotificationListener::Factory::Factory() {
@@ -70,8 +102,9 @@
   if (!factory.generateUniqueClass("ComZavelCocoaDeviceNotificationListener", "NSObject")) return;
   factory.addMethod(selector("init"), &listenerInit);
   factory.addMethod(selector("dealloc"), &listenerDealloc);
-  factory.addMethod(selector("onDeviceDidMount:"), &listenerDidMount);
-  factory.addMethod(selector("onDeviceDidUnmount:"), &listenerDidUnmount);
+  // One method per notice, under the selector that listenerInit subscribes with.
+  for (const WorkspaceNotice& notice : kNotices)
+    factory.addMethod(selector(notice.method), notice.implementation);
   factory.doRegister();
 }
 
@@ -80,8 +113,8 @@
   platform::objc::setWorkspaceMainThreadPost([](std::function<void()> task) {
     platform::dispatch::dispatch_async(platform::dispatch::dispatch_get_main_queue(), std::move(task));
   });
-  // alloc then init runs listenerInit, which subscribes to both notices. DeviceNotification::init
-  // returns early while started, so only one observer exists at a time.
+  // alloc then init runs listenerInit, which subscribes to each notice of kNotices.
+  // DeviceNotification::init returns early while started, so only one observer exists at a time.
   ZVDeviceNotificationListener::s_pNSListener =
       send<id>(send<id>(ZVDeviceNotificationListener::theClass, selector("alloc")), selector("init"));
   // Without its class (not made at static initialisation) there is no observer and no notice.
